The failure report tests leave gaps in how a run's end is checked. The table of errors takes its expected numbers from the enumerators, so a renumbered error would still match. Output that a run prints through stdio can miss the caught standard output, although the helper's comment says it is caught. We want each error in the table checked against a literal number, both in its report and as the exit status. Output printed before a return, plain stop, message stop or failure should be checked, and so should a plain stop with a nonzero status.

The exit status of a failed run is its error number, and the same number stands in the report line. Scripts around these programs can depend on both, so the numbers are part of the behaviour, and a test should state them independently. Today the parameterized tests do not. Each one computes number as static_cast<int>(c.error), and then expects report_text to print that value. The expectation and the code under test therefore share one source.

A concrete case shows the weakness. Error::permission_denied is 9 in failure.hpp. If someone changed it to 11, ReportLineAlone would compute 11 as the expected number, report_text would presumably print "severe (11)", and the row would pass. With a literal 9 in the row, the expected text is "severe (9): permission to access file denied, unit 2, file /data/list.txt", and the mismatch shows at once. The row would fail in the other tests that use the table as well.

The comment above ReportCase admits that the number comes from the enumerator, and it leaves the literal numbers to ReportTextExamples. That division only works if the examples include every error, and nothing ties the two tables together. A new error could get a row in report_cases and no example, and its number would then be pinned nowhere. Putting the literal in the row removes that dependency, because the aggregate has a place for the number right beside the wording.

I considered keeping the cast and adding one more test that compares each enumerator with a literal. That would mean a second list of the same errors to maintain. A number member in ReportCase is smaller: the rows already name every error they test, and each test simply reads c.number. The stream operator can print c.number too. Its comment stays true, because the literal is the number that the report must carry.

The literal examples still have a separate value, since they spell out whole texts down to the system's wording. I want permission_denied, cannot_overwrite and no_such_device spelled out there too; as far as I know they have no example yet. For the first, the text begins with "Permission denied" and continues with "severe (9)". For the second, it begins with "File exists" and continues with "severe (10)". I give no_such_device a system error of 0, so its text is the report line with 42 alone, and no further system wording has to be assumed.

The other problem is in run_caught. Its comment promises that text is caught whether it is written through stdio or straight to descriptors 1 and 2. The helper calls run_program and then immediately uses dup2 to put the saved descriptors back. Nothing between those two steps flushes stdout. Text that the run has passed to stdio may still be in the buffer at that moment, and the buffer does not know which file descriptor 1 referred to when the text was written.

Suppose a run calls std::fputs with "2 regions" and then returns. Unless run_program flushes stdout itself, which I would have to check, the nine characters are still buffered when descriptor 1 goes back to the real output. CaughtEnd then holds an empty standard_output, and the text appears later among the test program's own output. With std::fflush(stdout) directly after run_program, the characters go to the out file while descriptor 1 still refers to it, and standard_output is "2 regions".

This matters beyond the missing text. A check that standard_output is empty is meant to prove that the end of a run prints nothing there. If something on that path began to print through stdio, the check could still pass, because the text would not have reached the file. The flush therefore makes the existing empty-output checks stronger without changing what they say. It belongs in the helper, because a flush inside a test's own callback could not run after a stop or failure has been raised.

Only stdout needs this flush. The C standard error stream is not fully buffered by default, and the reports that come through descriptor 2 are already compared as complete text. I also do not want to turn buffering off for the whole process, since that would change a global setting for every other test in the binary. One flush before the switch and one after the run match each other: the first keeps earlier text out of the file, and the second gets the run's text into it.

To pin this down, I want one test that goes through the four ways a run can end: a return, a plain stop, a stop with a message and a failure. Each ending prints "2 regions" first, and the expected standard output is exactly that text. The text has no line feed on purpose. If stdout is line buffered, as it usually is on a terminal, a line feed would send the text out early and hide a missing flush.

The same test also checks the status and the standard error text of each ending, so it shows that the two streams stay separate. The message stop gives status 0 and "done" with a line feed on standard error. The failure, an end_of_file on unit 5, gives 24 and its single report line. SCOPED_TRACE names the ending in a failed check, which is enough for four rows, so I see no need for a fixture here.

The exit status deserves the same treatment as the report number. run_program is documented as returning the failure's error number after its report, so each row of report_cases should also go through a run that fails. That parameterized test expects c.number as the status, empty standard output, and the text of report_text on standard error. Comparing with report_text is sufficient there because ReportText already pins the wording, and this test is about what run_program does with it.

There is one more ending to pin: plain_stop accepts a status, and program.hpp says that the stop's status is what run_program returns. A call with 3 should therefore give status 3 and no text on either stream. I choose 3 because no error has that number, so it cannot be confused with a failure's status. The input_conversion failure without a system error should also check that standard output is empty, since its status and its standard error text are the only things it checks now.

All of this stays inside the tests, and it relies only on functions that the two headers declare. No existing expectation becomes weaker: the two parameterized tests keep their texts and only take the number from a stricter place. Two comments do need to change with the code. The one above ReportCase has to say that the number is a literal, and the one above run_caught has to explain that the buffered output is flushed before the streams are put back.

@@ -20,47 +20,46 @@
 
 using records::Error;
 
-// Each row runs through both parameterized tests below. The expected number is taken from the
-// enumerator itself, so this table pins the wording; the literal numbers are pinned by
-// ReportTextExamples.
+// Each row runs through every parameterized test below. The number is a literal, so this table pins
+// it together with the wording; a number taken from the enumerator would follow any change there
+// unnoticed.
 struct ReportCase {
     Error error;
+    int number;
     const char* message;
 };
 
 // Without this, gtest would show a failing row as raw bytes; the number printed is the one the
 // report carries.
-std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << static_cast<int>(c.error); }
+std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.number; }
 
 const ReportCase report_cases[] = {
-    {Error::file_not_found, "file not found"},
-    {Error::cannot_overwrite, "cannot overwrite existing file"},
-    {Error::file_name_error, "file name specification error"},
-    {Error::permission_denied, "permission to access file denied"},
-    {Error::no_such_device, "no such device"},
-    {Error::open_failure, "open failure"},
-    {Error::end_of_file, "end-of-file during read"},
-    {Error::input_conversion, "input conversion error"},
-    {Error::read_error, "error during read"},
-    {Error::write_error, "error during write"},
+    {Error::file_not_found, 29, "file not found"},
+    {Error::cannot_overwrite, 10, "cannot overwrite existing file"},
+    {Error::file_name_error, 43, "file name specification error"},
+    {Error::permission_denied, 9, "permission to access file denied"},
+    {Error::no_such_device, 42, "no such device"},
+    {Error::open_failure, 30, "open failure"},
+    {Error::end_of_file, 24, "end-of-file during read"},
+    {Error::input_conversion, 64, "input conversion error"},
+    {Error::read_error, 39, "error during read"},
+    {Error::write_error, 38, "error during write"},
 };
 
 class ReportText : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportText, ReportLineAlone) {
     const ReportCase& c = GetParam();
-    const int number = static_cast<int>(c.error);
     EXPECT_EQ(records::report_text({c.error, 2, "/data/list.txt", 0}),
-              "severe (" + std::to_string(number) + "): " + c.message + ", unit 2, file /data/list.txt\n");
+              "severe (" + std::to_string(c.number) + "): " + c.message + ", unit 2, file /data/list.txt\n");
 }
 
 // EACCES goes with every error here, even ones it would not cause, because the reason line must
 // depend only on the stored system error and not on the kind of failure.
 TEST_P(ReportText, ReasonLineFirstWhenSystemRefused) {
     const ReportCase& c = GetParam();
-    const int number = static_cast<int>(c.error);
     EXPECT_EQ(records::report_text({c.error, 4, "/data/seq.txt", EACCES}),
-              std::string(std::strerror(EACCES)) + "\nsevere (" + std::to_string(number) + "): " + c.message +
+              std::string(std::strerror(EACCES)) + "\nsevere (" + std::to_string(c.number) + "): " + c.message +
                   ", unit 4, file /data/seq.txt\n");
 }
 
@@ -89,6 +88,11 @@
          "Input/output error\nsevere (39): error during read, unit -2147483648, file stdin\n"},
         {{Error::open_failure, 0, "/a b/c d", EISDIR},
          "Is a directory\nsevere (30): open failure, unit 0, file /a b/c d\n"},
+        {{Error::permission_denied, 7, "/data/locked.txt", EACCES},
+         "Permission denied\nsevere (9): permission to access file denied, unit 7, file /data/locked.txt\n"},
+        {{Error::cannot_overwrite, 2, "/data/list.txt", EEXIST},
+         "File exists\nsevere (10): cannot overwrite existing file, unit 2, file /data/list.txt\n"},
+        {{Error::no_such_device, 3, "/dev/none", 0}, "severe (42): no such device, unit 3, file /dev/none\n"},
     };
     for (const Example& example : examples) EXPECT_EQ(records::report_text(example.failure), example.text);
 }
@@ -100,9 +104,10 @@
     std::string standard_error;
 };
 
-// The streams are redirected at descriptor level, so text is caught whether it is written through
-// stdio or straight to descriptors 1 and 2. This relies on run_program returning the status
-// instead of ending the process; otherwise the streams would not be put back.
+// The streams are redirected at descriptor level, so text is caught whether it is written straight
+// to descriptors 1 and 2 or through stdio, whose buffered output is flushed before the streams are
+// put back. This relies on run_program returning the status instead of ending the process;
+// otherwise the streams would not be put back.
 CaughtEnd run_caught(const std::function<void()>& run) {
     test_support::ScratchDirectory scratch;
     const std::string out_path = scratch / "out", err_path = scratch / "err";
@@ -117,6 +122,9 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     const int status = records::run_program(run);
+    // Text that the run left in stdio's buffer must leave before the switch back, or it would reach
+    // the real standard output instead of the file.
+    std::fflush(stdout);
     ::dup2(saved_out, STDOUT_FILENO);
     ::dup2(saved_err, STDERR_FILENO);
     // Descriptors 1 and 2 refer to the original streams again by now, so the saved copies can go
@@ -140,6 +148,14 @@
     EXPECT_EQ(end.standard_error, "");
 }
 
+TEST(ProgramEnd, PlainStopEndsWithTheStatusItIsGiven) {
+    // No error has the number 3, so the status can only come from the stop itself.
+    const CaughtEnd end = run_caught([] { records::plain_stop(3); });
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.standard_output, "");
+    EXPECT_EQ(end.standard_error, "");
+}
+
 TEST(ProgramEnd, StopWithMessageWritesItExactly) {
     // The leading blank is kept, a newline is added, and the status stays 0: a message alone does
     // not make the end a failure.
@@ -165,7 +181,49 @@
     // 0.
     const CaughtEnd end = run_caught([] { records::fail(Error::input_conversion, 5, "stdin"); });
     EXPECT_EQ(end.status, 64);
+    EXPECT_EQ(end.standard_output, "");
     EXPECT_EQ(end.standard_error, "severe (64): input conversion error, unit 5, file stdin\n");
 }
 
+TEST(ProgramEnd, OutputBeforeTheEndIsKept) {
+    struct Ending {
+        const char* name;
+        std::function<void()> finish;
+        int status;
+        const char* standard_error;
+    };
+    const Ending endings[] = {
+        {"return", [] {}, 0, ""},
+        {"plain stop", [] { records::plain_stop(); }, 0, ""},
+        {"stop with message", [] { records::stop_with_message("done"); }, 0, "done\n"},
+        {"failure", [] { records::fail(Error::end_of_file, 5, "stdin"); }, 24,
+         "severe (24): end-of-file during read, unit 5, file stdin\n"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The text has no line feed, so stdio still holds it at the end even when it is line
+        // buffered.
+        const CaughtEnd end = run_caught([&ending] {
+            std::fputs("2 regions", stdout);
+            ending.finish();
+        });
+        EXPECT_EQ(end.status, ending.status);
+        EXPECT_EQ(end.standard_output, "2 regions");
+        EXPECT_EQ(end.standard_error, ending.standard_error);
+    }
+}
+
+class FailureEnd : public testing::TestWithParam<ReportCase> {};
+
+// The wording is pinned by ReportText, so here the report only has to arrive whole and alone.
+TEST_P(FailureEnd, StatusIsTheNumberInTheReport) {
+    const ReportCase& c = GetParam();
+    const CaughtEnd end = run_caught([&c] { records::fail(c.error, 4, "/data/seq.txt", EACCES); });
+    EXPECT_EQ(end.status, c.number);
+    EXPECT_EQ(end.standard_output, "");
+    EXPECT_EQ(end.standard_error, records::report_text({c.error, 4, "/data/seq.txt", EACCES}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, FailureEnd, testing::ValuesIn(report_cases));
+
 }  // namespace
